The battle host sets up particle effects separately in several places: the plain, held and firing starts each repeat the same steps by hand. The start with a speed gets hold of its effect only by taking the last entry of a list after the effect is already playing. A change to how effects start therefore has to be repeated, and a reordering could put the speed on the wrong effect. Please rework this part so that the setup rules are written once and an effect is complete before it plays. Lists, loop modes, speeds, directions and returned pointers must stay as they are.

Four methods of TDMapBattleHost start particle effects: startEffect, startHeldEffect, startEffectAtSpeed and startFiringEffect. Three of them make a TDEmitter, test whether its emitter exists, place the emitter, adjust it, set ParticlePlaying and push the wrapper into a list of the map. The fourth, startEffectAtSpeed, delegates to startEffect and then goes looking for what it has just made.

The copies agree today, but nothing keeps them in agreement. The order matters, because whatever shapes the first particles has to be set before the state becomes ParticlePlaying. Only the comment in startFiringEffect says so. The other methods follow the same order without stating it, so somebody who adds a step to one of them has no hint about where that step belongs.

startEffectAtSpeed is the weakest of the four. startEffect returns nothing, so the method takes effects.back() and writes the speed there. That is correct only as long as startEffect appends at the end, which the comment admits. It also needs a special test for BattleEffectList::Tower, because a tower effect leaves no wrapper behind and back() would then be an unrelated top effect. On top of that, the speed arrives after the emitter has already been set to play.

Ownership is also handled by hand. In the tower branch the emitter is released from the wrapper, and the wrapper is then deleted with a plain delete. A comment has to warn that the order must not be swapped. A local owner that deletes the wrapper on leaving scope makes this safer, and it also covers the other lists if push_back throws.

I put the steps into a small file-local class, EffectStart, which holds the new TDEmitter in a std::unique_ptr. Its constructor makes and places the effect. playOnce, setDirection, setSpeed and hold adjust it. Two joining functions set it playing and hand it over: join is for the lists of TDEmitter pointers, and joinBare is for the list of bare emitters. Since playing happens only inside those two functions, no caller can configure an effect too late without noticing.

The simplest alternative is one function with parameters for loop, speed, direction and held. I decide against it because most callers would then pass values that mean "leave this alone". For the speed I would need to know what TDEmitter starts with, and startEffect deliberately does not touch that field. With separate steps, a method that says nothing about the speed leaves it exactly as the constructor set it.

Another alternative is to let startEffect return the pointer, so that startEffectAtSpeed could use it. That would change a virtual signature declared in BattleHost, and the speed would still be written after playing has begun. Keeping the helper inside this source file leaves the interface untouched.

startEffect and startEffectAtSpeed share one more rule: an effect in the hit list plays once, while the others keep the loop mode they came with. I put this in a free function, looseEffect, which returns a prepared EffectStart. The choice between hitEffects and topEffects goes into wrapperList. That function also maps Tower to topEffects, which is what startHeldEffect does today and what the comment above it describes.

Take startEffectAtSpeed with the Hit list, position (100, 50) and speed 2, while hitEffects holds three entries. At present startEffect places the emitter, sets loop mode 0, sets it playing and appends it as the fourth entry. Then back() is that fourth entry, and its speed becomes 2. Under the new lines the effect is placed, gets loop mode 0 and speed 2, and only then plays and joins as the fourth entry. The end state is the same, but no lookup is needed.

Now take the same call with Tower. At present the bare emitter goes into towerEffects, and the speed is dropped because the test excludes that list. The new method sends Tower straight to startEffect and returns, so the speed is still ignored and topEffects is not touched. I keep this on purpose, because a bare emitter has no field to carry the speed, and a comment says so.

A missing emitter needs care, because the lists treat it differently. For Hit and Top the empty TDEmitter still joins the list, and startHeldEffect still returns a pointer that is not null. For Tower nothing joins and the wrapper is deleted. In the new class each step that touches the emitter tests for it, join pushes the wrapper regardless, and joinBare returns before pushing. For example, a held effect without an emitter started at speed 0.5 still ends up in its list with held set to true and speed 0.5.

After join the EffectStart object owns nothing, so using it again would dereference null. Every method calls join or joinBare as its last step, and the class comment states that rule. I do not add a state check, because the class is private to this source file and has only a handful of uses. looseEffect returns the object by value, which works because the unique_ptr member makes it movable.

The rework needs the standard memory header, and I name string and vector as well, since the new code uses them directly. The introductory comment at the top gets a sentence pointing to EffectStart, so the next person who adds a kind of effect finds it. The pointer callers receive from startHeldEffect is still owned by the map's list, and the BattleHost contract for it is unchanged.

A test should pin down the results rather than the helper. A hit effect should land at the end of hitEffects, and a top effect at the end of topEffects. A tower start should add one bare emitter when the emitter exists, and none when it does not. A start at a speed should change only the new entry, and with Tower it should leave the speeds of the existing top effects alone. A held start should return the list's last entry with held set. Building a TDMap for this probably takes some setup, so it still has to be checked whether the existing test support can provide one.

@@ -4,7 +4,8 @@
  * singletons. Effects, sprites, texts and modifiers go straight into the map's lists, so the host
  * itself keeps none of them. The map's managers and lists held by pointer are tested where they
  * are used here; a null one makes the request do nothing or return null, and callers have to cope
- * with that.
+ * with that. Every particle effect is set up through EffectStart below, which sets it playing only
+ * when it is complete and joins its list.
  */
 #include "Battle/TDMapBattleHost.h"
 
@@ -30,6 +31,75 @@
 #include "Ostrane/Core/Render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One effect between its making and its place in a list of the map. Whatever shapes the first
+// particles has to be set before the emitter plays, so playing is left to the two joining
+// functions, and one of them must be the last call on the object. Until then the object owns the
+// effect. The steps that need the emitter do nothing when it could not be made.
+class EffectStart {
+ public:
+  EffectStart(const std::string& name, float x, float y) : mEffect(new TDEmitter(name)) {
+    if (mEffect->emitter) mEffect->emitter->SetPosition(math::Point2(x, y), 1);
+  }
+
+  // Loop mode 0 plays once. Without this call the effect keeps the mode it came with.
+  void playOnce() {
+    if (mEffect->emitter) mEffect->emitter->SetLoopMode(0);
+  }
+
+  // In degrees.
+  void setDirection(float direction) {
+    if (mEffect->emitter) mEffect->emitter->SetDirection(direction);
+  }
+
+  // The speed belongs to the wrapper, so it is lost on an effect that ends in joinBare().
+  void setSpeed(float speed) { mEffect->speed = speed; }
+
+  // Marks the effect as held, until releaseEffect() clears the mark.
+  void hold() { mEffect->held = true; }
+
+  // Plays the effect and gives it to the list. One without an emitter joins all the same, as an
+  // empty TDEmitter, so the result is never null.
+  TDEmitter* join(std::vector<TDEmitter*>& effects) {
+    play();
+    effects.push_back(mEffect.get());
+    return mEffect.release();
+  }
+
+  // Plays the effect and gives the list its emitter alone; the wrapper goes with this object.
+  // Without an emitter there is nothing to add.
+  void joinBare(std::vector<render::ParticleEmitter*>& emitters) {
+    if (!mEffect->emitter) return;
+    play();
+    emitters.push_back(mEffect->emitter.release());
+  }
+
+ private:
+  void play() {
+    if (mEffect->emitter) mEffect->emitter->SetState(render::ParticlePlaying);
+  }
+
+  std::unique_ptr<TDEmitter> mEffect;
+};
+
+// An effect nobody holds: in the hit list it plays once, for the other lists it keeps its mode.
+EffectStart looseEffect(BattleEffectList list, const std::string& name, float x, float y) {
+  EffectStart effect(name, x, y);
+  if (list == BattleEffectList::Hit) effect.playOnce();
+  return effect;
+}
+
+// The list of wrapped effects for that value. Tower has none and gets the top effects.
+std::vector<TDEmitter*>& wrapperList(TDMap& map, BattleEffectList list) {
+  return list == BattleEffectList::Hit ? map.hitEffects : map.topEffects;
+}
+
+} // namespace
 
 LevelMap& TDMapBattleHost::battleMap() { return mMap.levelMap; }
 const TDProtoTable* TDMapBattleHost::battleRecords() const { return mMap.protoTable; }
@@ -52,22 +122,13 @@
 // Starts an effect the caller never touches again, which is why nothing is returned. An effect
 // whose emitter could not be made still enters the hit or top list as an empty TDEmitter.
 void TDMapBattleHost::startEffect(BattleEffectList list, const std::string& name, float x, float y) {
-  auto* effect = new TDEmitter(name);
-  if (effect->emitter) {
-    effect->emitter->SetPosition(math::Point2(x, y), 1);
-    // Mode 0 plays once, as startHeldEffect() shows by setting it when no loop is wanted. Effects
-    // for the other lists keep the mode they came with.
-    if (list == BattleEffectList::Hit) effect->emitter->SetLoopMode(0);
-    effect->emitter->SetState(render::ParticlePlaying);
-  }
-  // The tower list stores bare emitters. release() must come before the delete, or deleting the
-  // wrapper would take the emitter with it.
+  EffectStart effect = looseEffect(list, name, x, y);
+  // The tower list stores bare emitters.
   if (list == BattleEffectList::Tower) {
-    if (effect->emitter) mMap.towerEffects.push_back(effect->emitter.release());
-    delete effect;
+    effect.joinBare(mMap.towerEffects);
     return;
   }
-  (list == BattleEffectList::Hit ? mMap.hitEffects : mMap.topEffects).push_back(effect);
+  effect.join(wrapperList(mMap, list));
 }
 
 // The effect sits in the map's list but stays marked as held until the caller hands it to
@@ -75,16 +136,11 @@
 // the Tower value has no list of its own here and ends up among the top effects.
 TDEmitter* TDMapBattleHost::startHeldEffect(BattleEffectList list, const std::string& name, float x, float y,
                                             bool loop, float speed) {
-  auto* effect = new TDEmitter(name);
-  effect->held = true;
-  effect->speed = speed;
-  if (effect->emitter) {
-    effect->emitter->SetPosition(math::Point2(x, y), 1);
-    if (!loop) effect->emitter->SetLoopMode(0);
-    effect->emitter->SetState(render::ParticlePlaying);
-  }
-  (list == BattleEffectList::Hit ? mMap.hitEffects : mMap.topEffects).push_back(effect);
-  return effect;
+  EffectStart effect(name, x, y);
+  effect.hold();
+  effect.setSpeed(speed);
+  if (!loop) effect.playOnce();
+  return effect.join(wrapperList(mMap, list));
 }
 
 void TDMapBattleHost::releaseEffect(TDEmitter* effect) {
@@ -98,13 +154,15 @@
 
 void TDMapBattleHost::startEffectAtSpeed(BattleEffectList list, const std::string& name, float x, float y,
                                          float speed) {
-  // startEffect() returns nothing, so the new effect is found again as the last one of its list;
-  // this depends on startEffect() appending at the end.
-  startEffect(list, name, x, y);
-  auto& effects = list == BattleEffectList::Hit ? mMap.hitEffects : mMap.topEffects;
-  // A tower effect has no wrapper to carry a speed. Without the test the speed would land on an
-  // unrelated effect at the end of topEffects.
-  if (list != BattleEffectList::Tower && !effects.empty()) effects.back()->speed = speed;
+  // A tower effect joins its list without the wrapper that would carry the speed, so it starts as
+  // a plain one.
+  if (list == BattleEffectList::Tower) {
+    startEffect(list, name, x, y);
+    return;
+  }
+  EffectStart effect = looseEffect(list, name, x, y);
+  effect.setSpeed(speed);
+  effect.join(wrapperList(mMap, list));
 }
 
 void TDMapBattleHost::addSprite(const std::wstring& setName, float x, float y, TDFollowTarget* follow, float delay) {
@@ -163,15 +221,11 @@
 
 
 void TDMapBattleHost::startFiringEffect(const std::string& name, float x, float y, float direction) {
-  auto* effect = new TDEmitter(name);
-  if (effect->emitter) {
-    // Place and direction are set before the emitter plays, so its first particles already leave
-    // from the right spot the right way.
-    effect->emitter->SetPosition(math::Point2(x, y), 1);
-    effect->emitter->SetDirection(direction);
-    effect->emitter->SetState(render::ParticlePlaying);
-  }
-  mMap.topEffects.push_back(effect);
+  // Place and direction are set before join() plays the emitter, so its first particles already
+  // leave from the right spot the right way.
+  EffectStart effect(name, x, y);
+  effect.setDirection(direction);
+  effect.join(mMap.topEffects);
 }
 
 void TDMapBattleHost::offerGemsForUpgrade(TDTower& tower, int32_t level, float price) {
